A batch tells what became of its lines only on stderr: failures are named one by one and the rest are just counted. When several machines share a catalogue, nobody can tell from a script which dresses a run made, which were already there and which failed, without scraping text meant for people.

Let `orxsim batch` take `--report=FILE` and write a JSON account of the shard there: its totals, and for each line its model, material, output and whether it was dressed, present or failed, with the reason. A report that cannot be written should be refused before dressing starts. Runs without the option stay as they are.

Today the end of `batchCommand` is the only account of a run. It prints one stderr line per entry of `failures`, with the manifest's line number and the reason, then a summary with the counts. A failed line can therefore be identified, but a dressed line and a line whose output was already there survive only as numbers. Anyone who wants to know which dresses this run produced has to compare the folder before and after.

The information exists while the command runs. The loop over `lines` sorts each line of the shard into one of three cases: malformed, which goes to `failures`; already complete, which only increments `already`; or still to do, which goes to `todo`. The second case loses the identity of the line at once. After `runCatalogue` returns, the dressed lines are whatever is in `todo` but not in `dressFailures`, and the code only takes the difference of the two sizes.

So the need is a record per line of the shard, kept in manifest order and written out when asked for. I give each line an outcome in that same loop. A line with an error starts as failed and a complete output as present. A line that goes to `todo` starts as dressed, on the understanding that the run may still contradict it. The reason is simply `l.error`, which the manifest header defines as empty when the line can be dressed.

The contradiction comes from `dressFailures`. The batch header says failures come back in manifest order, and the loop also walks the lines in manifest order, so one forward pass over both lists is enough to turn the affected entries into failures with their reasons. I match on `number`, the position among the dress lines, because the existing sort already orders failures by it. I do this before `dressFailures` is merged into `failures`, since the malformed lines already carry their outcome.

For the format I choose JSON. `cli.h` already declares `jsonString`, which quotes text and deals with control characters and with bytes that are not UTF-8, and model names and reasons can hold either. A tab-separated file would be shorter, but it would need an escaping rule of its own for a name with a tab or a newline in it, and each reader would have to learn that rule.

Printing the report on stdout is the other obvious route. I prefer a named file because a batch can run for a long time on several machines, and a file put in place whole is easier to collect than a redirected stream that stays empty or partial if the run is stopped. `writeFileAtomically` gives exactly that behaviour: an older report stays untouched until the new one is complete. One consequence is that a device such as `/dev/stdout` is refused, because `AtomicFile` accepts only a regular file as an existing target.

The timing of a bad report path matters. If the path were tried only at the end, a mistyped folder would show up after all the dressing was done. I therefore start an `AtomicFile` on the report's name right after DIR has been made and check `ok()`. The temporary is dropped straight away, which removes its partial file and leaves the target alone. The check has to follow the creation of DIR, because placing the report inside a DIR that does not exist yet is a natural thing to do.

I considered keeping that `AtomicFile` open for the whole run and committing it at the end. It would save a second opening, but a batch killed outright would then leave a temp file beside the report every time. The clean-up in `removeLeftovers` covers only names in `mine`, which are outputs of the shard and their companions. Opening briefly, closing, and writing at the end keeps that window small. The disk can still fill up in between, so the final write is checked too.

When that final write fails, the command says so and returns through `fail`, which gives `kExitFailed`. This takes precedence over `kExitPartly`: a script that asked for a report and gets status 3 would go on to read a file that is missing or stale. The dresses already made are not lost, and a restart passes over them. The summary and the failure lines have been printed by then, so stderr is still complete. The header comment on exit statuses has to mention the report.

Take a manifest whose three dress lines stand on file lines 1 to 3, played as shard 0/1. The output of the first is already complete, the second is malformed and the third dresses well. Under the present lines, stderr names line 2 with its reason, the summary reads 3 lines, 1 dressed, 1 already there, 1 failed, and the status is 3. Nothing says that line 1 was the one passed over and line 3 the one made.

With the option, the same run prints the same stderr text, returns 3 as before, and leaves a file with `"lines": 3, "dressed": 1, "present": 1, "failed": 1`, each on a row of its own. Its `dresses` array has three entries: line 1 with status `present`, line 2 with status `failed` and a `reason`, and line 3 with status `dressed`. If line 3 instead failed inside `runCatalogue`, its entry would change to `failed` with the worker's reason, and the totals would become 0, 1 and 2.

Some edges need care. A shard with no lines still gets a report, with zero totals and an empty array, so a collector can tell an idle machine from one that never ran. A malformed line may have no output name, and its fields then appear as empty strings. The totals are counted from the same entries that are listed, so the two cannot disagree. Two shards given the same FILE would replace each other's report, so the header comment asks for one name per shard; deriving a name from the shard would surprise someone who passed an exact path.

The option is documented as `--report=FILE` because that form carries its value in a single argument. The shared command-line parser may well need to know which options take a value before the spaced form works, and its usage text is probably printed from another file; both still have to be checked. An empty value is a usage error with status 2, in the same way as an empty `-o`.

A test should run a small manifest with one complete output, one malformed line and one good line, then parse the report and check the three statuses, the order and the totals. A second run over the same folder should list the good line as `present`. A report path in a folder that does not exist should give status 1 with no output written. A run without the option should give the stderr text and status it gives today, and leave no report behind.

@@ -1,6 +1,7 @@
 // orxsim batch: a catalogue of dresses from a manifest.
 //
 //   orxsim batch MANIFEST -o DIR [--jobs N] [--shard I/N] [--format bmp|rgb]
+//                [--report=FILE]
 //
 // MANIFEST lists one dress a line (engine/catalogueManifest.h). Each output,
 // DIR/MODEL-MATERIAL[-n].BMP (or .RGB with its .IPR), is written whole and
@@ -11,10 +12,17 @@
 // number (counted from 0 over the dress lines) modulo N is I, so that N
 // machines, each given its own I, share one catalogue over one folder.
 //
+// --report writes what became of the shard's lines to FILE as JSON: the
+// totals, then every line in manifest order with its status, "dressed",
+// "present" (its output was already there) or "failed" with the reason.
+// FILE is replaced whole at the end of the run; shards that run side by
+// side each need a FILE of their own.
+//
 // On a terminal a progress line is kept on stderr; a summary always ends
 // the run. Exit 0 when every line of the shard is there, 3 when some lines
 // failed (each named on stderr), 1 when the manifest or DIR cannot be
-// used, 2 for a command line that cannot be understood.
+// used or the report cannot be written, 2 for a command line that cannot
+// be understood.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +99,62 @@
         const size_t tag = name.rfind(".orxtmp-");
         if (tag != std::string::npos && mine.count(name.substr(0, tag))) std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// What became of a line of the shard, and the report's word for it.
+enum class LineOutcome { Dressed, Present, Failed };
+constexpr const char* kOutcomeNames[] = {"dressed", "present", "failed"};
+
+struct ReportLine {
+    const CatalogueLine* line;
+    LineOutcome outcome;
+    std::string reason;  // why it failed; empty when it did not
+};
+
+// Turns the lines the run could not dress into failed ones, with their
+// reasons. Both lists are in manifest order.
+void markFailures(std::vector<ReportLine>& report, const std::vector<CatalogueFailure>& failures)
+{
+    auto r = report.begin();
+    for (const CatalogueFailure& f : failures) {
+        while (r != report.end() && r->line->number < f.line->number) ++r;
+        if (r == report.end()) return;
+        if (r->line->number != f.line->number) continue;
+        r->outcome = LineOutcome::Failed;
+        r->reason = f.reason;
+    }
+}
+
+// The report as JSON: the shard and its totals, then one object a line.
+std::string reportText(const std::string& manifest, const std::string& dir, const Shard& shard,
+                       const std::vector<ReportLine>& report)
+{
+    int64_t counts[3] = {};
+    std::string dresses;
+    for (const ReportLine& r : report) {
+        const int outcome = int(r.outcome);
+        ++counts[outcome];
+        dresses += dresses.empty() ? "\n" : ",\n";
+        dresses += "    {\"line\": " + std::to_string(r.line->lineNumber);
+        dresses += ", \"model\": " + jsonString(r.line->model);
+        dresses += ", \"material\": " + jsonString(r.line->material);
+        dresses += ", \"output\": " + jsonString(r.line->output);
+        dresses += ", \"status\": " + jsonString(kOutcomeNames[outcome]);
+        if (r.outcome == LineOutcome::Failed) dresses += ", \"reason\": " + jsonString(r.reason);
+        dresses += "}";
+    }
+
+    std::string text = "{\n";
+    text += "  \"manifest\": " + jsonString(manifest) + ",\n";
+    text += "  \"folder\": " + jsonString(dir) + ",\n";
+    text += "  \"shard\": " + std::to_string(shard.index) + ",\n";
+    text += "  \"shards\": " + std::to_string(shard.count) + ",\n";
+    text += "  \"lines\": " + std::to_string(report.size()) + ",\n";
+    for (int i = 0; i < 3; ++i)
+        text += "  " + jsonString(kOutcomeNames[i]) + ": " + std::to_string(counts[i]) + ",\n";
+    text += "  \"dresses\": [" + dresses;
+    text += dresses.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
 }
 
 // Redraws the progress line every half second until `finished`.
@@ -123,6 +187,8 @@
         return usage("--shard takes I/N with 0 <= I < N");
     CatalogueFormat format = CatalogueFormat::Bmp;
     if (cli.option("--format", text) && !parseFormat(text, format)) return usage("--format is bmp or rgb");
+    std::string reportName;
+    if (cli.option("--report", reportName) && reportName.empty()) return usage("--report takes a file name");
 
     const std::string& manifest = cli.args[0];
     std::vector<uint8_t> bytes;
@@ -131,22 +197,32 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec)) return fail("orxsim: " + dir + ": not a folder that can be made");
+    // Tried now and dropped again, so that a wrong name is not found out only
+    // after the dressing. DIR is there by now: the report may go into it.
+    if (!reportName.empty() && !AtomicFile(reportName).ok())
+        return fail("orxsim: " + reportName + ": the report can not be written");
 
     const std::vector<CatalogueLine> lines =
         parseCatalogueManifest(std::string(bytes.begin(), bytes.end()), dirName(manifest), format);
     std::vector<const CatalogueLine*> mine, todo;
     std::vector<CatalogueFailure> failures;
+    std::vector<ReportLine> report;
     int64_t inShardCount = 0, already = 0;
     for (const CatalogueLine& l : lines) {
         if (!inShard(l, shard.index, shard.count)) continue;
         ++inShardCount;
         if (!l.output.empty()) mine.push_back(&l);
-        if (!l.error.empty())
+        LineOutcome outcome = LineOutcome::Dressed;  // a line to do, until the run says it failed
+        if (!l.error.empty()) {
             failures.push_back({&l, l.error});
-        else if (catalogueOutputComplete(joinPath(dir, l.output)))
+            outcome = LineOutcome::Failed;
+        } else if (catalogueOutputComplete(joinPath(dir, l.output))) {
             ++already;
-        else
+            outcome = LineOutcome::Present;
+        } else {
             todo.push_back(&l);
+        }
+        report.push_back({&l, outcome, l.error});
     }
 
     removeLeftovers(dir, mine);
@@ -161,6 +237,7 @@
     if (shower.joinable()) shower.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    markFailures(report, dressFailures);
     failures.insert(failures.end(), dressFailures.begin(), dressFailures.end());
     std::sort(failures.begin(), failures.end(),
               [](const CatalogueFailure& a, const CatalogueFailure& b) { return a.line->number < b.line->number; });
@@ -173,6 +250,11 @@
                  (long long)shard.index, (long long)shard.count, (long long)inShardCount, (long long)dressed,
                  (long long)already, (long long)failures.size(), seconds, seconds > 0 ? dressed / seconds : 0.0,
                  (long long)jobs);
+    if (!reportName.empty()) {
+        const std::string json = reportText(manifest, dir, shard, report);
+        if (!writeFileAtomically(reportName, json.data(), json.size()))
+            return fail("orxsim: " + reportName + ": the report can not be written");
+    }
     return failures.empty() ? kExitOk : kExitPartly;
 }
 
